The player runs let two kinds of change go unseen. No data home is chosen for a run, so the game takes it from the process's environment, and an installed copy's data folder can lie outside the scene. Also, an entry that was set up but is not named among a case's expected results is never looked at afterwards. Give each run a data home inside its scene, and judge unnamed entries to be as they were set up. Play cases where the configuration folder, or a settings file in the configuration or data folder, already exists.

Each run builds a scene under a temporary folder, plays the game there as a given user, and then judges the disk. The value of this depends on two things: everything the game may touch has to lie inside the scene, and everything in the scene has to be judged. Neither holds completely today.

The first gap is in the switch on `c.env`. It gives `o.configHome` a value for each `Env`, but it says nothing about the data home. `Headless::Options` has a `dataHome` beside `configHome`, and leaving it unset means that the process's own environment decides. Suppose a developer has `XDG_DATA_HOME` set to `/home/dev/data`. An installed copy under test then takes `/home/dev/data/korvo/` as its data folder. If the game ever put something there, the search for stray entries, which covers only the scene, would not find it.

The second gap is in the judging. `Check` runs over `c.after` alone. The stray search that follows takes its known names from `kCommon`, `c.setup` and `c.after`, so an entry that was set up counts as known by its name, whatever has happened to its owner, mode or contents. A case that forgets to name an entry says nothing about it, and the test gives no hint of that.

For the data home I want the same `Env` to drive both variables, because the folder rules treat them alike: an absolute value is used, while an unset or relative one falls back to a folder under home. `ConfigHome` therefore gives `root + "/data"`, `Unset` gives an empty string, `Relative` gives `data`, and `Deep` gives a path under `/data` that does not exist yet. A separate field in `RunCase` would allow mixed settings, but no case here needs them, and the table rows are long enough already. The relative value is useful in itself: if it were ever taken literally, whatever the game wrote would land in the scene's own `data` folder, provided the process runs from the scene's root, which the child probably arranges.

The scene needs a `data` folder for this, owned by the player with mode 0755 like the `xdg` folder in `kCommon`. I expect these runs to leave it empty, since they appear to exit from the placement before any battle, and a score file is probably written only for a game that was really played. That inference still has to be confirmed by running the suite. If a run did write there, the stray search would now report it.

For the judging, I collect the paths named in `c.after` while checking them, and then pass every entry of `kCommon` and `c.setup` whose path is not among them to the same `Check`. The alternative is to repeat each untouched folder in every `after` list. That makes the rows longer and leaves the same gap open for the next case that forgets one. Entries that are named keep exactly the expectation they have, so a file that the game is meant to rewrite or remove is not also compared with its starting state.

Take a scene where `xdg/korvo` already exists with mode 0755 and only the new settings file is named in `after`. If the game tightened that folder to 0700, the present lines would pass: the file is right, and the folder's path is known from the setup. With the new rule `Check` compares 0700 with the expected 0755 and fails on the mode. If the game leaves the folder alone, as it should, both versions pass.

That scene deserves a case of its own, because the neighbouring rows have the game make the folder itself. Beside it I want a `home/.config` that exists already, where only `korvo` inside it is made with 0700. I also want a configuration folder holding a settings file with mode 0600, which should start at size 7 and be saved as 12 with its mode kept. A read-only file in that place should behave as I expect one beside the program to: defaults at both starts, and the file left as it is.

The installed copy gains two cases. In the first, one file beside the program says size 8 and another in the configuration folder says size 7 with the sound off. The run must start at 7 and silent, then save 12 with the sound on in the configuration folder. The file beside the program is not named in `after`, so the new rule holds it to its original bytes. In the second, a settings file lies in the data folder. It must not be read, so the run starts at size 10 with sound, and that file too must stay as it was.

Every expected value follows from rules the program already states for choosing folders and from what the present cases already expect of made folders and the settings file, so nothing in the game has to change. Modification times stay outside the judgement, because `Check` compares contents, owner and mode, and a folder's time changes whenever a file is made or replaced in it. The comments on `kCommon` and on `after` have to state the new arrangement, so that whoever writes the next case knows that silence about an entry means it must be unchanged.

@@ -122,7 +122,7 @@
     bool firstSound;
     int relaunchSize;
     bool relaunchSound;
-    std::vector<Entry> after;
+    std::vector<Entry> after;  // an entry of the setup not named here must be as it was set up
     Env env = Env::ConfigHome;
     bool installed = false;  // the program's folder is where an install puts it
     bool sizeLimit = false;  // every write fails: a file size limit of 0
@@ -251,10 +251,11 @@
     }
 }
 
-// Folders every scene has: the player's configuration and home folders, and
-// a place for link targets.
+// Folders every scene has: the player's configuration, data and home folders,
+// and a place for link targets.
 const std::vector<Entry> kCommon = {
     {"xdg", Is::Folder, {}, {}, Who::Player, 0755},
+    {"data", Is::Folder, {}, {}, Who::Player, 0755},
     {"home", Is::Folder, {}, {}, Who::Player, 0755},
     {"elsewhere", Is::Folder, {}, {}, Who::Player, 0755},
 };
@@ -288,10 +289,11 @@
     o.home = root + "/home";
     o.installBinDir = c.installed ? root + "/prog" : "";
     switch (c.env) {
-    case Env::ConfigHome: o.configHome = root + "/xdg"; break;
-    case Env::Unset: o.configHome = ""; break;
-    case Env::Relative: o.configHome = "xdg"; break;
-    case Env::Deep: o.configHome = root + "/xdg/a/b"; break;
+    // The data home goes the same way, so that it too lies in the scene.
+    case Env::ConfigHome: o.configHome = root + "/xdg"; o.dataHome = root + "/data"; break;
+    case Env::Unset: o.configHome = ""; o.dataHome = ""; break;
+    case Env::Relative: o.configHome = "xdg"; o.dataHome = "data"; break;
+    case Env::Deep: o.configHome = root + "/xdg/a/b"; o.dataHome = root + "/data/a/b"; break;
     }
 
     int channel[2];
@@ -339,7 +341,15 @@
     EXPECT_EQ(s.exit2, 0);
     EXPECT_TRUE(s.quiet) << "nothing printed";
 
-    for (const Entry& e : c.after) Check(root, e);
+    std::set<std::string> named;
+    for (const Entry& e : c.after) {
+        Check(root, e);
+        named.insert(e.path);
+    }
+    // What the case does not name is as it was set up.
+    for (const auto* list : {&kCommon, &c.setup})
+        for (const Entry& e : *list)
+            if (!named.count(e.path)) Check(root, e);
     // Nothing else on disk: no temporary file, nothing made in a wrong place.
     std::set<std::string> known;
     for (const auto* list : {&kCommon, &c.setup, &c.after})
@@ -400,6 +410,25 @@
                 {{"xdg/a", D, {}, {}, P, 0700}, {"xdg/a/b", D, {}, {}, P, 0700}, {"xdg/a/b/korvo", D, {}, {}, P, 0700},
                  {"xdg/a/b/korvo/Korvo.Cfg", F, {12, 0}, {}, P, 0644}},
                 Env::Deep},
+        // What is there already is used as it is, its owner and mode kept.
+        RunCase{"config_folder_there_already", P,
+                {{"prog", D, {}, {}, R, 0755}, {"xdg/korvo", D, {}, {}, P, 0755}}, 10, true, 12, false,
+                {{"xdg/korvo/Korvo.Cfg", F, {12, 0}, {}, P, 0644}}},
+        RunCase{"home_config_there_already", P,
+                {{"prog", D, {}, {}, R, 0755}, {"home/.config", D, {}, {}, P, 0755}}, 10, true, 12, false,
+                {{"home/.config/korvo", D, {}, {}, P, 0700},
+                 {"home/.config/korvo/Korvo.Cfg", F, {12, 0}, {}, P, 0644}},
+                Env::Unset},
+        RunCase{"file_in_the_config_folder", P,
+                {{"prog", D, {}, {}, R, 0755}, {"xdg/korvo", D, {}, {}, P, 0750},
+                 {"xdg/korvo/Korvo.Cfg", F, {7, 1}, {}, P, 0600}},
+                7, true, 12, false,
+                {{"xdg/korvo/Korvo.Cfg", F, {12, 0}, {}, P, 0600}}},
+        RunCase{"read_only_file_in_the_config_folder", P,
+                {{"prog", D, {}, {}, R, 0755}, {"xdg/korvo", D, {}, {}, P, 0700},
+                 {"xdg/korvo/Korvo.Cfg", F, {7, 0}, {}, P, 0444}},
+                10, true, 10, true,
+                {{"xdg/korvo/Korvo.Cfg", F, {7, 0}, {}, P, 0444}}},
         // An installed copy keeps nothing beside itself, even where it could.
         RunCase{"installed", P, {{"prog", D, {}, {}, P, 0755}}, 10, true, 12, false,
                 {{"xdg/korvo", D, {}, {}, P, 0700}, {"xdg/korvo/Korvo.Cfg", F, {12, 0}, {}, P, 0644},
@@ -409,6 +438,19 @@
                 {{"prog", D, {}, {}, P, 0755}, {"prog/Korvo.Cfg", F, {7, 0}, {}, P, 0644}}, 10, true, 12, false,
                 {{"xdg/korvo", D, {}, {}, P, 0700}, {"xdg/korvo/Korvo.Cfg", F, {12, 0}, {}, P, 0644},
                  {"prog/Korvo.Cfg", F, {7, 0}, {}, P, 0644}},
+                Env::ConfigHome, true},
+        RunCase{"installed_with_files_in_both_places", P,
+                {{"prog", D, {}, {}, P, 0755}, {"prog/Korvo.Cfg", F, {8, 1}, {}, P, 0644},
+                 {"xdg/korvo", D, {}, {}, P, 0700}, {"xdg/korvo/Korvo.Cfg", F, {7, 0}, {}, P, 0644}},
+                7, false, 12, true,
+                {{"xdg/korvo/Korvo.Cfg", F, {12, 1}, {}, P, 0644}},
+                Env::ConfigHome, true},
+        // The data folder is not a place for settings: a file there is not read.
+        RunCase{"installed_with_a_file_in_the_data_folder", P,
+                {{"prog", D, {}, {}, P, 0755}, {"data/korvo", D, {}, {}, P, 0755},
+                 {"data/korvo/Korvo.Cfg", F, {7, 0}, {}, P, 0644}},
+                10, true, 12, false,
+                {{"xdg/korvo", D, {}, {}, P, 0700}, {"xdg/korvo/Korvo.Cfg", F, {12, 0}, {}, P, 0644}},
                 Env::ConfigHome, true},
         // Links: read through, the target saved, the link kept.
         RunCase{"link_to_a_file", P,
